The height computed for a hidden cell is meant to be the height at which a target there is seen, but it can come out slightly too low. It is only rounded to a 32-bit float. When a target of that height is then placed on the cell's ground in the geometry's 32-bit elevations, it can still lie below the horizon's threshold. The stored height should be one whose target reaches that threshold as the sight geometry computes it. Heights that already reach it should stay as they are, and infinities and near-tie zeros must remain.

needed_height() takes the horizon's threshold in the cell's direction, turns it into a height with std::tan(threshold) * cur_.dist[k] - ground, and returns that as a double, never below zero. raise_needed() then casts it to float and keeps the largest value any sector asks for. The double is accurate, but nothing checks what happens to it after it becomes a float and is used as a target height.

Two roundings matter. The cast goes to the nearest float, so it lands below the double about as readily as above it. The second rounding is usually larger: sight::height_above_eye() adds the target height to the ground in 64 bits and stores the sum as a 32-bit elevation. At elevations near 1000 the spacing between floats is about 0.00006, far coarser than the spacing of a height of a few units. With curvature there is one more store into a 32-bit float after the drop is taken off.

The elimination rules treat a point as clear of a blocker when its inclination is at least the blocker's, so landing a hair low is enough to stay hidden. Someone who reads a height from the result and asks again with exactly that target height can find the cell still hidden. The amount is tiny, but the answer is wrong in kind: it is described as the height that a target needs to be seen.

Here is a case with cells one unit wide, no curvature, the eye at 1000, a blocker three cells out along the axis on ground 1001, and level ground at 1000 elsewhere. For the cell ten cells out on the axis, the threshold's tangent is 1/3, so the height wanted is 3.3333333. The present lines store about 3.33333325. Added to 1000 and rounded to a float, the target stands at about 1003.333313, which is 3.333313 above the eye and below the threshold.

With the change, the same cell first tries 3.33333325 and sees that it falls short. It then adds one float spacing at 1000, which is 2^-14. The new height is about 3.333394, the target elevation rounds to about 1003.333374, and 3.333374 over ten is above 1/3. The result is a little higher than before and the target now reaches the threshold.

I considered always rounding the cast upwards. That fixes only the first rounding: in the example the next float above 3.33333325 still gives the same 32-bit elevation, so the target stays short. It would also disturb heights that are already right. If the blocker is instead five cells out at 1002, the threshold's tangent is 0.4, the height is 4, and 4/10 and 2/5 are the same double. The check accepts 4 at once, so that value stays.

I also considered asking the full verdict again for the raised target. A target placed right at the threshold is by construction close to a tie, and settling ties means evaluating the rules against every candidate blocker in the nearer columns, which would be too much work for so many hidden cells. Comparing against the threshold costs one arc tangent per height tried. The threshold itself is still known only to within rounding, and I keep the comment that says so.

The comparison goes through sight::inclination() with the raw ground from t_.elev, the candidate height, the column's distance and t_.view. That is the arithmetic a run with this target height uses, including the curvature drop. Comparing inclinations rather than a height against tan(threshold) * dist matters for exact ties, because the tangent of an arc tangent times the distance may come back one unit too high and would push a good value such as 4 upwards for no reason.

The size of a step needs some care. The spacing at the height itself can be far too fine to move a large elevation, so I take the spacing at the largest magnitude involved: the ground, the eye, the height above the eye, or the candidate. Each further step doubles, which keeps the loop short and prevents it from stalling when the candidate passes into a range with wider spacing. The loop also stops at infinity, because an infinite ground would otherwise give a target that is not a number and never satisfies the comparison.

The special answers keep their meaning. Cells left out by the pattern, cells whose ground is not a number and cells behind a null on their ray still return infinity, and a direction without a threshold still returns 0. Where the threshold is no higher than the ground, the clamped height is 0 and the check accepts it as soon as the ground reaches the threshold. That near-tie zero is deliberate, and I leave it alone.

The value checked must be the value stored, so needed_height() should return a float and raise_needed() should take one; a later conversion would be one more place to lose the guarantee. Taking the larger of two sectors' heights remains right, because raising a target never lowers its inclination. The heights are still never negative, so comparing their bit patterns still orders them. decide_sector() keeps its signature and its buffer of float bits.

A test should build the first example, read the height of the tenth cell, and check that sight::inclination() with that height is at least the blocker's inclination. A second check should pin the height of exactly 4 in the other example. A case with curvature on uneven ground, checked against the same inequality on the axis, would cover the extra rounding. Any existing comparison of heights probably allows a tolerance, but one that expects exact values at large elevations still has to be checked.

@@ -88,6 +88,11 @@
 };
 
 int ceil_div(long num, long den) { return static_cast<int>((num + den - 1) / den); }
+
+/* How far apart the floats lie just above a magnitude (not negative). */
+float float_spacing(float magnitude) {
+    return std::nextafter(magnitude, std::numeric_limits<float>::infinity()) - magnitude;
+}
 
 constexpr int tile_columns = 16;
 
@@ -191,6 +196,14 @@
         exact(c, b);
         return c.t[static_cast<size_t>(b - c.first)];
     }
+    /* Whether a target `height` above the ground of the cell at index, at
+     * distance dist, reaches the inclination threshold, in the geometry's
+     * own arithmetic: the target's elevation is a 32-bit float, which may
+     * round it below the height asked for. */
+    bool target_reaches(ptrdiff_t index, float height, double dist, double threshold) const {
+        const float ground = t_.elev[static_cast<size_t>(index)];
+        return sight::inclination(ground, height, dist, t_.view) >= threshold;
+    }
     bool find_extents();
     int context_lo(int a) const {
         return std::max(g_.lower(a),
@@ -206,8 +219,8 @@
     static constexpr int hidden_run_cells = 8;
     bool hidden_run(int from, int to);
     bool decide(int a, int b, ptrdiff_t index, const Horizon::Look &look);
-    double needed_height(int a, int b, ptrdiff_t index);
-    void raise_needed(ptrdiff_t index, double height);
+    float needed_height(int a, int b, ptrdiff_t index);
+    void raise_needed(ptrdiff_t index, float height);
     bool nan_on_ray(int a, int b) const;
     bool null_behind(int a, int b) const { return nulls_swept_ && nan_on_ray(a, b); }
     bool hidden_by_any(int a, int b, const Angles &p) const;
@@ -578,9 +591,12 @@
  * to be seen: up to the horizon's threshold in its direction.  Targets
  * left out by the pattern, on no ground, or behind a null cell on their ray
  * are never seen (infinity).  The threshold is known to within rounding,
- * far below a millimetre. */
-double SectorSweep::needed_height(int a, int b, ptrdiff_t index) {
-    constexpr double never = std::numeric_limits<double>::infinity();
+ * far below a millimetre.  The height is the float that is stored, and a
+ * target that high reaches the threshold once its elevation is rounded to
+ * 32 bits too: where the nearest float falls short, it is raised by as
+ * little as those elevations can tell apart, or a few times that. */
+float SectorSweep::needed_height(int a, int b, ptrdiff_t index) {
+    constexpr float never = std::numeric_limits<float>::infinity();
     if (pattern_applies_ && t_.excluded[static_cast<size_t>(index)]) return never;
     const size_t k = static_cast<size_t>(b - cur_.first);
     const double ground = cur_.height[k]; /* above the eye, the drop taken off */
@@ -590,17 +606,33 @@
      * exact ones: the threshold there is the same to far below a
      * millimetre, without the arc tangents of the exact angles. */
     const double threshold = horizon_.level(cur_.u[k]);
-    if (!(threshold > -never)) return 0.0; /* hidden only in a near tie */
-    return std::max(0.0, std::tan(threshold) * cur_.dist[k] - ground);
+    if (!(threshold > -never)) return 0.0f; /* hidden only in a near tie */
+    const double dist = cur_.dist[k];
+    float height = static_cast<float>(std::max(0.0, std::tan(threshold) * dist - ground));
+    /* The first step is the spacing of the floats at the largest magnitude
+     * the geometry rounds at, since a finer one might change nothing; the
+     * steps double, so that they never stall.  An infinite height (over
+     * ground that is infinitely low) is left as it is. */
+    float step = 0.0f;
+    while (height < never && !target_reaches(index, height, dist, threshold)) {
+        if (step > 0.0f)
+            step *= 2;
+        else
+            step = float_spacing(std::max({std::fabs(t_.elev[static_cast<size_t>(index)]),
+                                           std::fabs(t_.view.eye), std::fabs(cur_.height[k]),
+                                           height}));
+        height += step;
+    }
+    return height;
 }
 
 /* A cell on a sector's bounding line is decided by two sectors: its
- * target must clear both.  Heights are not negative, and the bits of
- * such floats order as the floats do. */
-void SectorSweep::raise_needed(ptrdiff_t index, double height) {
-    const float h = static_cast<float>(height);
+ * target must clear both, and the higher of the two heights does, since
+ * raising a target never lowers its inclination.  Heights are not
+ * negative, and the bits of such floats order as the floats do. */
+void SectorSweep::raise_needed(ptrdiff_t index, float height) {
     uint32_t bits;
-    std::memcpy(&bits, &h, sizeof bits);
+    std::memcpy(&bits, &height, sizeof bits);
     uint32_t *cell = needed_ + index;
     uint32_t seen = __atomic_load_n(cell, __ATOMIC_RELAXED);
     while (seen < bits && !__atomic_compare_exchange_n(cell, &seen, bits, true, __ATOMIC_RELAXED,
